Changing a placement field such as Anchor while a joint is turned quietly moves the zero of its angles. A hinge standing at 30° reads 0 afterwards, its spring pulls toward a different pose, and a configurable joint's limits and drive shift the same way. Hinge limits also count from a pose that Bullet picks, which need not be the pose where Angle reads 0. We want angles, limits and targets to share one zero, which survives placement changes as long as the bodies and joint axes stay the same. New bodies or axes should still start from zero.

BuildJoint does two jobs at once today. It creates the Bullet constraint, and it also decides which pose counts as zero. RelStart is taken from the current rotations on every build, and the comment above it admits the result: changing Anchor on a hinge turned by 30° makes that pose read 0. An anchor says where the joint sits, so moving it should not change what the angles mean.

For a hinge, this affects more than a readout. The spring in SyncJoints probably takes its error from h->Angle(), so a TargetPosition of 0 that used to pull the body back to its starting pose now holds it at 30°. The configurable joint has the same problem in another form. Its frameA and frameB are both derived from one world basis at the current pose, so whatever twist or swing exists at a rebuild becomes the new zero for its limits and drive targets.

The hinge has a second, quieter mismatch. The btHingeConstraint constructor used here receives only pivots and axes, so Bullet must choose the reference direction around the axis itself. It does so by carrying a direction from A's space to B's through the shortest arc between the two axis vectors. That arc knows nothing about RelStart, so the limits and Angle can count from different poses as soon as the bodies start out turned relative to each other about the axis.

Take a hinge about (0, 0, 1), tied to the world, with limits of -45 and 45, whose body is unrotated when the joint is made. Turn it by 30° and change Anchor. At present RelStart becomes the 30° rotation, so Angle gives 0. Both axis vectors are still (0, 0, 1), so Bullet's zero stays at the unrotated pose, and the upper stop is reached when Angle reads 15. With the zero kept, Angle still gives 30 after the rebuild and the stop is reached at 45.

The second example needs no rebuild at all. Put the same body in the scene already turned by 30° about z and make the joint there. Angle reads 0 at the start, but Bullet's hinge reads 30, so the body has only 15° left in one direction and 75° in the other. After the change it has 45° both ways from the pose in which the joint was made. This is a visible change for any scene that starts a limited hinge turned, but it is the meaning that the documentation of Angle already gives to zero.

My approach is to treat the rest pose as something taken once and then reused. It consists of FrameLocal, the joint frame in the node's space, and RelStart, the relative rotation of the bodies at zero. A helper, TakeRestPose, fills both for either joint kind, along with AxisInB for the hinge. BuildJoint then derives A's frame from FrameLocal and B's frame as RelStart times A's frame. On a first build RelStart is inverse(qb) * qa, so B's frame comes out as the same world frame seen from B, which matches what the configurable joint gets now.

The hinge moves to the btHingeConstraint constructor that takes two transforms. Bullet turns a hinge about the z axis of those frames and reads 0 where they line up, so I put the hinge axis on z and choose any perpendicular x. The last argument stays false, so the sign stays a right-handed turn of A relative to B, as Angle has it. The alternative of keeping the old constructor and adding an offset to the limits in SyncJoints would leave two zeros in place and would need wrapping whenever the sum passed 180°.

The rest pose may only be kept while it still describes the same joint. If ConnectedBody changes, or a body has a new BodyState, the old relative rotation refers to a pair that no longer exists. If a hinge axis changes, the turn already made is about the old axis, and carrying it over would make the solver wrench the body into line. Both cases therefore take a fresh rest pose, as every rebuild does today.

The axes are not stored as they were entered, but FrameLocal contains them. RestFrameFits compares the present Axis with the matching column of that frame and, for a configurable joint, also compares the perpendicular part of SecondaryAxis with the y column. I compare the length of the difference against 1e-5 instead of testing the dot product, because a dot product near 1 hardly reacts to small angles. When SecondaryAxis is parallel to Axis nothing perpendicular is left, and the stored y is accepted, since it came from an arbitrary fallback anyway.

BuildJoint also needs to know whether to keep the pose, and its signature is declared elsewhere, so I pass this through the state. BuiltKey has no meaning without a constraint, so 0 can stand for "no rest pose held". DestroyConstraint clears it, which means that any teardown outside the placement path leads to a fresh zero. SyncJoints puts the key back only when the bodies are the same and the axes fit, and clears it again if the rebuild does not succeed at once. A pose is therefore never held over for bodies that turn up later.

A hash of exactly 0 would be mistaken for that marker. For a 64-bit key this is negligible, and the only effect would be a fresh zero, which is what happens on every rebuild now. Splitting the key into an axis half and an anchor half would also have answered the axis question, but it would weaken the change detection to 32 bits for each part.

Some callers may use an anchor change as a way to set the angle back to zero. That stops working, but disabling and enabling the joint still does it, because RemoveJoint and AddJoint drop the state and make a new one. Another consequence is that a body rotated off its hinge axis by code is pulled back to the axis after an anchor change, instead of the odd pose being accepted. This is also how the solver treats such a body when no rebuild happens.

The perpendicular fallback for the swing axis moves into its own helper, because the hinge now needs some perpendicular direction too. Its two projections and thresholds keep their values, so x = (0.6, 0.8, 0) with a parallel secondary axis still gives (-0.8, 0.6, 0). AxisWorldStart is still filled in when a rest pose is taken. The comments that describe the zero as the pose of the latest build have to change along with the code.

A test should turn a hinge by a known angle, change Anchor, step, and expect Angle to stay close to its earlier value, with the upper stop still at Limits.Max. A second should start a body turned about the axis and check that the limits lie symmetrically around the starting pose. A third should change Axis on a turned hinge and expect a reading near 0, and a fourth should check that a driven configurable joint keeps its target pose across an anchor change.

@@ -2,6 +2,8 @@
  * Ties joint components to Bullet constraints. Enabling a joint only registers a JointState;
  * SyncJoints later builds the constraint once its bodies are in the world, rebuilds it when the
  * bodies or placement fields change, and pushes limits, springs and drives into it on each call.
+ * Angles, limits and drive targets count from the joint's rest pose: the pose of the bodies at the
+ * first build, kept by a rebuild that changes neither the bodies nor the joint axes.
  * CheckJointBreaks reads the constraint feedback left by a step and removes joints loaded past
  * their thresholds. The JointState links both sides: the component points to it, Joints owns it,
  * and a null Constraint means not built yet or broken.
@@ -58,6 +60,58 @@
     return {std::atan2(m[1][0], m[1][1]), Pi / 2, 0};
 }
 Quat BodyRot(const BodyState* b) { return b ? ToQuat(b->Rb->getWorldTransform().getRotation()) : Quat(1, 0, 0, 0); }
+// The part of v perpendicular to the unit vector axis, as a unit vector. If v is parallel to the
+// axis nothing is left and a world axis steps in; since that one need not be perpendicular, the
+// second line repeats the projection. With axis = (0.6, 0.8, 0) the fallback (0, 1, 0) becomes
+// (-0.8, 0.6, 0).
+Vec3 Perpendicular(const Vec3& axis, const Vec3& v) {
+    Vec3 p = SafeNormal(v - axis * glm::dot(axis, v), std::fabs(axis.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(0, 0, 1));
+    return SafeNormal(p - axis * glm::dot(axis, p), Vec3(0, 0, 1));
+}
+// The rotation that takes the coordinate axes to x, y and z (unit, perpendicular, right-handed).
+Quat FrameFromAxes(const Vec3& x, const Vec3& y, const Vec3& z) {
+    btMatrix3x3 basis(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
+    btQuaternion q;
+    basis.getRotation(q);
+    return glm::normalize(ToQuat(q));
+}
+// Makes the present pose of the bodies the zero of the joint's angles. The joint frame has the
+// hinge axis along z, where Bullet's hinge expects it, or the twist axis along x and swing 1
+// along y for the 6-dof constraint.
+void TakeRestPose(JointState& j, const SceneNode& node, const Quat& qa, const Quat& qb) {
+    Quat frameW(1, 0, 0, 0);
+    if (const HingeJoint* h = j.Hinge) {
+        Vec3 z = SafeNormal(node.TransformDirection(h->Axis), Vec3(1, 0, 0));
+        Vec3 x = Perpendicular(z, Vec3(0));  // any direction across the axis will do
+        frameW = FrameFromAxes(x, glm::cross(z, x), z);
+        j.AxisWorldStart = z;
+        j.AxisInB = glm::inverse(qb) * z;
+    } else if (const ConfigurableJoint* cj = j.Configurable) {
+        Vec3 x = SafeNormal(node.TransformDirection(cj->Axis), Vec3(1, 0, 0));
+        Vec3 y = Perpendicular(x, node.TransformDirection(cj->SecondaryAxis));
+        frameW = FrameFromAxes(x, y, glm::cross(x, y));
+    }
+    j.FrameLocal = glm::normalize(glm::inverse(node.Rotation()) * frameW);
+    j.RelStart = glm::inverse(qb) * qa;
+}
+// For unit vectors. The length of the difference is used because a dot product near 1 hardly
+// reacts to small angles.
+bool SameDirection(const Vec3& a, const Vec3& b) { return glm::length(a - b) < 1e-5f; }
+// Whether the frame of the held rest pose still lies along the owner's axes. A turn made about
+// one axis means nothing about another, so changed axes need a new rest pose.
+bool RestFrameFits(const JointState& j) {
+    if (const HingeJoint* h = j.Hinge)
+        return SameDirection(SafeNormal(h->Axis, Vec3(0)), j.FrameLocal * Vec3(0, 0, 1));
+    if (const ConfigurableJoint* cj = j.Configurable) {
+        Vec3 x = SafeNormal(cj->Axis, Vec3(0));
+        if (!SameDirection(x, j.FrameLocal * Vec3(1, 0, 0))) return false;
+        // With a secondary axis parallel to the twist axis, any y fits, so the held one does.
+        Vec3 heldY = j.FrameLocal * Vec3(0, 1, 0);
+        Vec3 y = cj->SecondaryAxis - x * glm::dot(x, cj->SecondaryAxis);
+        return SameDirection(SafeNormal(y, heldY), heldY);
+    }
+    return false;
+}
 }  // namespace
 
 // --- Joint component ---
@@ -83,7 +137,7 @@
     const JointState* s = State();
     if (!s || !s->Constraint) return 0;
     Quat rel = glm::inverse(BodyRot(s->B)) * BodyRot(s->A);
-    // Removing the starting pose leaves the turn since the build, in B's space. For a 30° turn the
+    // Removing the rest pose leaves the turn away from it, in B's space. For a 30° turn the
     // dot product below is sin 15° and w is cos 15°, so twice the atan2 gives 30°.
     Quat d = rel * glm::inverse(s->RelStart);
     float a = 2.0f * std::atan2(glm::dot(Vec3(d.x, d.y, d.z), s->AxisInB), d.w) * Rad2Deg;
@@ -130,6 +184,8 @@
     j.InWorld = false;
     j.Constraint.reset();
     j.A = j.B = nullptr;
+    // No rest pose is held any more; SyncJoints puts the key back when a rebuild may keep it.
+    j.BuiltKey = 0;
 }
 
 void PhysicsWorld::Impl::BuildJoint(JointState& j) {
@@ -155,37 +211,21 @@
         connectedW = b ? bodyB->Node()->TransformPoint(o.ConnectedAnchor) : o.ConnectedAnchor;
     }
     btRigidBody& rbB = b ? *b->Rb : btTypedConstraint::getFixedBody();
-    btVector3 pivotA = ta.inverse() * ToBt(anchorW);
-    btVector3 pivotB = tb.inverse() * ToBt(connectedW);
     Quat qa = ToQuat(ta.getRotation()), qb = ToQuat(tb.getRotation());
-    // Zero pose for HingeJoint::Angle. A rebuild takes it afresh, so changing Anchor on a hinge
-    // turned by 30° makes that pose read 0.
-    j.RelStart = glm::inverse(qb) * qa;
-    if (HingeJoint* h = j.Hinge) {
-        Vec3 axisW = SafeNormal(na->TransformDirection(h->Axis), Vec3(1, 0, 0));
-        j.AxisWorldStart = axisW;
-        j.AxisInB = glm::inverse(qb) * axisW;
-        btVector3 axisA = ToBt(glm::inverse(qa) * axisW);
-        auto c = std::make_unique<btHingeConstraint>(*a->Rb, rbB, pivotA, pivotB, axisA, ToBt(j.AxisInB), false);
-        j.Constraint = std::move(c);
-    } else if (ConfigurableJoint* cj = j.Configurable) {
-        Vec3 x = SafeNormal(na->TransformDirection(cj->Axis), Vec3(1, 0, 0));
-        Vec3 y = na->TransformDirection(cj->SecondaryAxis);
-        // Makes y perpendicular to the twist axis. If the two axes are parallel nothing is left
-        // and a world axis steps in; since that one need not be perpendicular, the next line
-        // repeats the projection. With x = (0.6, 0.8, 0) the fallback (0, 1, 0) becomes (-0.8,
-        // 0.6, 0).
-        y = SafeNormal(y - x * glm::dot(x, y), std::fabs(x.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(0, 0, 1));
-        y = SafeNormal(y - x * glm::dot(x, y), Vec3(0, 0, 1));
-        Vec3 z = glm::cross(x, y);
-        btMatrix3x3 basisW(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
-        btQuaternion fw;
-        basisW.getRotation(fw);
-        j.FrameLocal = glm::normalize(glm::inverse(na->Rotation()) * ToQuat(fw));
-        btTransform frameW(basisW, ToBt(anchorW));
-        btTransform frameA = ta.inverse() * frameW;
-        btTransform frameWB(basisW, ToBt(connectedW));
-        btTransform frameB = tb.inverse() * frameWB;
+    // A key left by SyncJoints means the held rest pose still applies, so changing Anchor on a
+    // hinge turned by 30° leaves it reading 30.
+    if (j.BuiltKey == 0) TakeRestPose(j, *na, qa, qb);
+    // B's frame is placed where A's frame was at rest, not where it is now: the two line up, and
+    // the constraint's angles read 0, exactly in the rest pose.
+    Quat rotA = glm::normalize(glm::inverse(qa) * na->Rotation() * j.FrameLocal);
+    Quat rotB = glm::normalize(j.RelStart * rotA);
+    btTransform frameA(ToBt(rotA), ta.inverse() * ToBt(anchorW));
+    btTransform frameB(ToBt(rotB), tb.inverse() * ToBt(connectedW));
+    if (j.Hinge) {
+        // Given whole frames instead of bare axes, Bullet does not pick a zero of its own, and
+        // the limits agree with HingeJoint::Angle.
+        j.Constraint = std::make_unique<btHingeConstraint>(*a->Rb, rbB, frameA, frameB, false);
+    } else if (j.Configurable) {
         auto c = std::make_unique<btGeneric6DofSpring2Constraint>(*a->Rb, rbB, frameA, frameB, RO_XYZ);
         c->setLinearLowerLimit(btVector3(0, 0, 0));
         c->setLinearUpperLimit(btVector3(0, 0, 0));
@@ -211,14 +251,25 @@
         Joint& o = *j.Owner;
         if (j.Broken) continue;
         RigidBody* bodyA = o.Body();
-        // Compares the BodyState as well as the component pointers, so a body that now has a
-        // different state also causes a rebuild instead of leaving the constraint on the old one.
-        bool stale = j.Constraint && (FindBody(bodyA) != j.A || o.ConnectedBody.Get() != j.BuiltConnected ||
-                                      (o.ConnectedBody.Get() && FindBody(o.ConnectedBody.Get()) != j.B) ||
-                                      PlacementKey(j) != j.BuiltKey);
-        if (stale) DestroyConstraint(j);
+        if (j.Constraint) {
+            // Compares the BodyState as well as the component pointers, so a body that now has a
+            // different state also causes a rebuild instead of leaving the constraint on the old one.
+            RigidBody* bodyB = o.ConnectedBody.Get();
+            bool sameBodies = FindBody(bodyA) == j.A && bodyB == j.BuiltConnected && (!bodyB || FindBody(bodyB) == j.B);
+            if (!sameBodies || PlacementKey(j) != j.BuiltKey) {
+                uint64_t builtKey = j.BuiltKey;
+                bool keepRest = sameBodies && RestFrameFits(j);
+                DestroyConstraint(j);
+                if (keepRest) j.BuiltKey = builtKey;
+            }
+        }
         if (!j.Constraint) BuildJoint(j);
-        if (!j.Constraint) continue;
+        if (!j.Constraint) {
+            // The rest pose is kept across an immediate rebuild only; a later one may find the
+            // bodies replaced.
+            j.BuiltKey = 0;
+            continue;
+        }
         if (HingeJoint* h = j.Hinge) {
             auto* c = static_cast<btHingeConstraint*>(j.Constraint.get());
             if (h->UseLimits) {
@@ -247,7 +298,8 @@
             float s2 = math::Clamp(cj->Swing2Limit, 0, 180) * Deg2Rad;
             c->setAngularLowerLimit(btVector3(cj->LowTwistLimit * Deg2Rad, -s1, -s2));
             c->setAngularUpperLimit(btVector3(cj->HighTwistLimit * Deg2Rad, s1, s2));
-            // The target is a node-space rotation; the drive works in the joint frame's angles.
+            // The target is a node-space rotation away from the rest pose; the drive works in the
+            // joint frame's angles, which count from the same pose.
             Quat inFrame = glm::inverse(j.FrameLocal) * glm::normalize(cj->TargetRotation) * j.FrameLocal;
             Vec3 target = EulerXYZ(inFrame);
             bool drive = cj->DriveSpring > 0 || cj->DriveDamper > 0;
